The macro builtins that read and set the sewer definitions, and the pair for the hydrology definitions, each spell out the same fields twice, once for the registers and once for the arguments. For the sewer pair only a comment asks that both orders be changed together. If one side is changed alone, a macro that reads the definitions and sets them back puts values into the wrong fields without any error. State the order of the single-value fields once per definition, for both directions. Register numbers, argument positions, results and the handling of the return periods must stay as they are.

GetSewerDef and SetSewerDef are two halves of one contract. The getter puts six decimals in D1 to D6, three integers in I1 to I3 and five texts in S1 to S5, and the setter takes the same fourteen values as arguments 1 to 14. Today each half writes that correspondence out by hand. The getter has an array of six values and the setter an array of six pointers, and the texts and integers are numbered with literals on both sides.

The only thing that ties the two arrays together is a comment in GetSewerDef, which says that its order matches the pointer list in SetSewerDef and that both must be changed together. The compiler cannot check this. All six numbers are doubles, so swapping two entries in one array still compiles, runs and returns 0.

The hydrology pair has the same weakness, without even a comment. GetHydroDef assigns D1, I1 to I5 and S1 to S3 by literal index, while SetHydroDef reads arguments 1 to 9 by literal index. Four of those fields are plain integers that stand next to each other (unread, interval, stormDuration and rateFactor), so a mix-up among them would be just as silent.

What I want is one list of fields per definition that both directions walk. SewerFields and HydroFields are function templates that name each field once and hand it to a visitor. DefToRegisters is the visitor for reading and DefFromArguments the one for setting. Each visitor counts for itself, so no field line carries a register or argument number.

The orders that exist today allow this. The setter takes the texts first, then the decimals, then the integers, and the getter numbers its registers separately for each kind. A single walk in argument order therefore gives both numberings: DefFromArguments uses one counter for all kinds, and DefToRegisters keeps one counter each for S, D and I. I have to keep the lists in argument order, because that order also decides which badly typed argument is reported first.

A table of member pointers is the obvious alternative, and it would suit the doubles. It does not suit the texts. PutText and Field both take the size from the field's array type, and if the text fields differ in size, as they probably do, their member pointers have different types and cannot share one array. Storing an offset and a size would work, but it would give up the type checking that PutText relies on. With a visitor, each call still deduces N from the field itself.

The group type is a template parameter as well. The getter reaches the settings through a const pointer, so Group is deduced as a const type there, and DefToRegisters takes its numbers by value and its texts by const reference. The setters pass their local copy, which is not const, and DefFromArguments takes references it can assign to. The same list serves both without a cast, and the getter still cannot write to the live group.

As an example, take a minCover of 3.5. Under the present lines it is the third entry of the getter's array, so k is 2 and the value goes to D3. In the setter it is the third pointer, read from argument 6 + 2, which is argument 8. Under the new lines it is the third Real in SewerFields. DefToRegisters raises d to 3 and writes D3, while DefFromArguments has already read five texts and two decimals, so k goes from 7 to 8 and argument 8 is read.

The hydrology flag needs its own visitor method, because its conversion differs by direction. When 200 is passed as argument 9, SetHydroDef masks it with 0xFF and stores it in a char, which holds -56 where char is signed. GetHydroDef casts it to unsigned char and reports 200 in I5. The new Flag methods keep exactly these two conversions. In HydroFields the flag is the fifth integer after unread, interval, stormDuration and rateFactor, so it still lands in I5.

I leave the eleven return periods out of HydroFields. On the way out they are eleven separate integers, but on the way in they are one vector argument, which SetHydroDef replaces together or not at all. Forcing that rule into the shared list would hide it behind a visitor method that only one field uses. GetHydroDef instead carries on with the same DefToRegisters after the list. Its integer counter then stands at 5, so the periods go to I6 to I16 as they do now, and the literal 6 disappears.

The order of the register writes inside the getters changes slightly, since the texts now come before the numbers. The texts go only to S registers and the numbers only to D and I registers, so the final contents are the same. Without settings the walk does not run at all, because it stays inside the existing test on settings_Groups. The registers then keep their contents, as the comment above GetSewerDef promises.

The setters keep working on a copy. A wrong argument type raises an error by throwing, and the walk over the arguments happens before the group is assigned back, so a bad argument 8 still leaves the live definitions as they were. The two argument count checks, 14 and 10, stay as explicit numbers. They are part of the macro interface, and a field added by accident should not quietly change how many arguments a macro must pass.

One hazard remains, and the comments on the lists should state it. Moving a line in a list moves both sides consistently, so reading and setting back would still agree, but existing macros that use literal positions would break. The single list removes the disagreement between the two directions and does not make the order free to change. That is why the comments give the argument ranges.

A test should pin the interface as well as the symmetry. It should call SetSewerDef with fourteen distinct values, compare each member of the group, then call GetSewerDef and compare D1 to D6, I1 to I3 and S1 to S5. The hydrology test should do the same with a flag of 200 and eleven distinct periods, expecting I5 to be 200 and I6 to I16 to hold the periods. A round trip alone would not be enough, because it would also pass if the order of the list were altered.

@@ -37,6 +37,34 @@
   return std::string(field, strnlen(field, N));
 }
 
+// The two directions of a definition's field list (SewerFields, HydroFields). This one writes the
+// fields to the exchange registers: texts to S, decimals to D and integers to I, each kind
+// numbered from 1 in the order of the list.
+struct DefToRegisters {
+  int s = 0, d = 0, i = 0; // the register of each kind written last
+
+  template <size_t N> void Text(const char (&field)[N]) {
+    dnl_SetRegisterString(++s, Field(field).c_str());
+  }
+  void Real(double field) { R().d[++d] = field; }
+  void Whole(int32_t field) { R().i[++i] = field; }
+  // The cast keeps a flag above 127 positive where char is signed: 200 comes back as 200, not
+  // -56.
+  void Flag(char field) { Whole(static_cast<unsigned char>(field)); }
+};
+
+// This one reads the fields from the n arguments of a builtin, one argument per field from
+// argument 1 on, whatever the kind. A wrong type raises the argument error of that position.
+struct DefFromArguments {
+  int n;
+  int k = 0; // the argument read last
+
+  template <size_t N> void Text(char (&field)[N]) { PutText(field, n, ++k); }
+  void Real(double &field) { field = Number(n, ++k); }
+  void Whole(int32_t &field) { field = Int(n, ++k); }
+  void Flag(char &field) { field = static_cast<char>(Int(n, ++k) & 0xFF); }
+};
+
 void DesignBranch(int n) {
   dnl_CheckArgCount(n, 4);
   const int32_t branch = Int(n, 1);
@@ -49,27 +77,33 @@
   dnl_ReturnInt(n, sewer_PipeSolve(Int(n, 1)) ? 1 : 0);
 }
 
+// The sewer definitions, listed once for GetSewerDef and SetSewerDef. The order is part of the
+// macro interface: the texts are arguments 1 to 5, the decimals 6 to 11 and the integers 12 to
+// 14, and the registers of each kind are numbered in the same order.
+template <class Group, class Visitor> void SewerFields(Group &p, Visitor &v) {
+  v.Text(p.text32);
+  v.Text(p.pipeShape);
+  v.Text(p.pipeSize);
+  v.Text(p.manholeShape);
+  v.Text(p.manholeSize);
+  v.Real(p.manholeDrop);
+  v.Real(p.sumpDepth);
+  v.Real(p.minCover);
+  v.Real(p.designSlope);
+  v.Real(p.profileStep);
+  v.Real(p.manningK);
+  v.Whole(p.unused);
+  v.Whole(p.dischargeMethod);
+  v.Whole(p.returnPeriod);
+}
+
 // Fills D1 to D6, I1 to I3 and S1 to S5. Without settings the registers keep their contents, and
 // the result is 0 either way.
 void GetSewerDef(int n) {
   dnl_CheckArgCount(n, 0);
   if (const SubsystemSettings *g = settings_Groups()) {
-    const PipeGroup &p = g->pipe;
-    DnlHostRegisters &r = R();
-    // The order matches the pointer list in SetSewerDef; change both together, or values read here
-    // would go back into other fields.
-    const double d[6] = {p.manholeDrop, p.sumpDepth,   p.minCover,
-                         p.designSlope, p.profileStep, p.manningK};
-    for (int k = 0; k < 6; ++k)
-      r.d[k + 1] = d[k];
-    r.i[1] = p.unused;
-    r.i[2] = p.dischargeMethod;
-    r.i[3] = p.returnPeriod;
-    dnl_SetRegisterString(1, Field(p.text32).c_str());
-    dnl_SetRegisterString(2, Field(p.pipeShape).c_str());
-    dnl_SetRegisterString(3, Field(p.pipeSize).c_str());
-    dnl_SetRegisterString(4, Field(p.manholeShape).c_str());
-    dnl_SetRegisterString(5, Field(p.manholeSize).c_str());
+    DefToRegisters out;
+    SewerFields(g->pipe, out);
   }
   dnl_ReturnInt(n, 0);
 }
@@ -79,44 +113,38 @@
   // Edits a copy of the current group and writes it back in one assignment, so members without an
   // argument survive and the live group does not change while arguments are being read.
   PipeGroup p = settings_Groups() ? settings_Groups()->pipe : PipeGroup{};
-  PutText(p.text32, n, 1);
-  PutText(p.pipeShape, n, 2);
-  PutText(p.pipeSize, n, 3);
-  PutText(p.manholeShape, n, 4);
-  PutText(p.manholeSize, n, 5);
-  double *d[6] = {&p.manholeDrop, &p.sumpDepth,   &p.minCover,
-                  &p.designSlope, &p.profileStep, &p.manningK};
-  // Arguments 6 to 11 are the numbers that GetSewerDef puts in D1 to D6; the five texts come
-  // before them and the three integers after.
-  for (int k = 0; k < 6; ++k)
-    *d[k] = Number(n, 6 + k);
-  p.unused = Int(n, 12);
-  p.dischargeMethod = Int(n, 13);
-  p.returnPeriod = Int(n, 14);
+  DefFromArguments in{n};
+  SewerFields(p, in);
   if (SubsystemSettings *g = settings_Groups())
     g->pipe = p;
   dnl_ReturnInt(n, 0);
 }
 
+// The single-value fields of the hydrology definitions, listed once for GetHydroDef and
+// SetHydroDef: arguments 1 to 9, and the registers of each kind in the same order. The return
+// periods are not listed, because they leave as eleven integers but arrive as one vector.
+template <class Group, class Visitor> void HydroFields(Group &h, Visitor &v) {
+  v.Text(h.layer);
+  v.Text(h.rainfallTable);
+  v.Text(h.distribution);
+  v.Real(h.depth);
+  v.Whole(h.unread);
+  v.Whole(h.interval);
+  v.Whole(h.stormDuration);
+  v.Whole(h.rateFactor);
+  v.Flag(h.flag);
+}
+
+// Fills D1, I1 to I16 and S1 to S3; without settings the registers keep their contents.
 void GetHydroDef(int n) {
   dnl_CheckArgCount(n, 0);
   if (const SubsystemSettings *g = settings_Groups()) {
     const DrainageGroup &h = g->drainage;
-    DnlHostRegisters &r = R();
-    r.d[1] = h.depth;
-    r.i[1] = h.unread;
-    r.i[2] = h.interval;
-    r.i[3] = h.stormDuration;
-    r.i[4] = h.rateFactor;
-    // The cast keeps a flag above 127 positive where char is signed: 200 comes back as 200, not
-    // -56.
-    r.i[5] = static_cast<unsigned char>(h.flag);
-    // Eleven return periods follow the first five integers, in I6 to I16.
+    DefToRegisters out;
+    HydroFields(h, out);
+    // Eleven return periods follow the five integers of the list, in I6 to I16.
     for (int k = 0; k < 11; ++k)
-      r.i[6 + k] = h.returnPeriods[k];
-    dnl_SetRegisterString(1, Field(h.layer).c_str());
-    dnl_SetRegisterString(2, Field(h.rainfallTable).c_str());
-    dnl_SetRegisterString(3, Field(h.distribution).c_str());
+      out.Whole(h.returnPeriods[k]);
   }
   dnl_ReturnInt(n, 0);
 }
@@ -134,15 +162,8 @@
 void SetHydroDef(int n) {
   dnl_CheckArgCount(n, 10);
   DrainageGroup h = settings_Groups() ? settings_Groups()->drainage : DrainageGroup{};
-  PutText(h.layer, n, 1);
-  PutText(h.rainfallTable, n, 2);
-  PutText(h.distribution, n, 3);
-  h.depth = Number(n, 4);
-  h.unread = Int(n, 5);
-  h.interval = Int(n, 6);
-  h.stormDuration = Int(n, 7);
-  h.rateFactor = Int(n, 8);
-  h.flag = static_cast<char>(Int(n, 9) & 0xFF);
+  DefFromArguments in{n};
+  HydroFields(h, in);
   DnlVector *keys = Vector(n, 10);
   // The eleven periods are replaced together or not at all; with 10 elements or fewer the present
   // ones stay. Elements past the eleventh are ignored.
